`Bitmap::filled` stores its one colour a pixel at a time, working out the nearest stored value afresh for each pixel, after zeroing memory that it then overwrites. Large screen blanks and conversion targets pay for this needlessly, and most of all at palette depths. The cost of choosing the colour should be paid once per bitmap, and a fill stored as zero should need no writing beyond the zeroed allocation. The size limit and the out-of-memory handling are also repeated across the bitmap factories, and should be stated once so that they stay in agreement. Resulting bytes, errors and their order must not change.

`Bitmap::filled` allocates a zeroed buffer and then runs a double loop that calls `setPixel(x, y, fill)` for each position. `setPixel` checks the coordinates against the size, which the loop bounds already guarantee, then builds a `pixfmt::PixelCodec` and asks it to encode the colour. The colour, depth, masks and table are the same on every call, so the answer is the same too.

At 16 and 32 bits, building the codec means deriving shifts and widths from the three masks again. At depths of 8 bits and below, `encode` searches the colour table for the nearest entry, so a fill whose colour sits late in the table repeats a long search for each pixel. Only the raw value that comes out is useful, and one computation is enough to get it.

The callers make this worth fixing. The drawing surface makes a white blank of its whole area through `filled`, and the Qt image codec makes a black 24-bit bitmap at the full size of the picture it converts. The second probably overwrites every pixel straight afterwards, so its fill is pure overhead.

The plan is to encode once, after the depth, masks, table and stride are set, and to work on raw rows from there. `fillRows` clears the first row, stores the raw value in each of its pixels with `pixfmt::writeRaw`, and copies that row over the ones below with `memcpy`. I keep `writeRaw` because it already knows the layout of each depth, including the sub-byte ones. A separate byte pattern per depth would save little, since only one row is written pixel by pixel.

The value 0 deserves its own path. A buffer of zero bytes already holds raw value 0 in each pixel, whatever the depth, so once the fill encodes to 0 the zeroed allocation is the finished bitmap. I test the encoded value and not `fill == kBlack`, because a very dark colour may also encode to 0 at 16 bits, and the invalid colour is stored as black. Testing the raw value covers these cases without naming them.

For other values the buffer can start uninitialised, which avoids a pass over memory that is about to be overwritten. That is safe only if each byte gets written, padding included. `fillRows` meets this because it zeroes the full stride of the first row before storing pixels, and each copy takes the full stride as well. Clearing the row first matters below 8 bits for another reason: `writeRaw` changes part of a byte there and keeps the rest, so the byte must already be defined.

Take a 24-bit bitmap of width 5 and height 2 filled with 0x102030. The stride is 16 bytes and the buffer is 32. Today all 32 bytes are zeroed, then ten `setPixel` calls each build a codec and store the bytes 30 20 10, leaving the last byte of each row at zero. With the new lines there is one encoding, five `writeRaw` calls on the first row and one 16-byte copy. Both rows end up as five times 30 20 10 followed by 00, as before.

At a more realistic size, 1000 by 500 at 24 bits, the present code builds 500,000 codecs. The new code builds one, stores 1000 pixels and copies 499 rows of 3000 bytes. If the fill is black, it stores no pixel at all after the zeroed allocation.

The sub-byte case is the easiest to get wrong. Suppose a 4-bit bitmap is 3 pixels wide and the fill encodes to index 9. The stride is 4 bytes, and the row must read 99 90 00 00, with the low half of the second byte left at zero. A plain `memset` with 0x99 would spoil that half byte and the padding, and those bytes probably reach saved files, since the rows are kept in file form. Writing into a cleared row gives exactly the present result.

Empty sizes need a guard. With a width or height of 0 the total is 0, and the pixel buffer then holds no memory, so its data pointer is null. Today the loops simply never reach a pixel. `fillRows` touches the first row unconditionally, so it returns at once when the stride or the height is 0.

While I am in this code, the steps around the fill should be shared. `filled` and `sameFormResized` each multiply stride by height and compare the result with `maxPixelBytes()`, and the explanation of why the product cannot overflow stands only in the first. Three factories also wrap an allocation in the same `try` and `catch`. Now that `filled` has two kinds of allocation, writing the wrapper out again would make the repetition worse. `pixelBytesWithinLimit` and `allocatePixels` hold the two rules, and `wholeRowBytes` does the same for the small calculation of where a row's padding begins.

These helpers are free functions in the unnamed namespace. They take a `PixelBuffer` or plain numbers, so they need no access to private members and no new declaration in the class. The order of refusals in `filled` stays: the limit first, then `checkPictureBudget`, then the allocation. `sameFormResized` does not call `checkPictureBudget` between its limit check and its allocation, and I leave that alone, because a different refusal there would be a change in behaviour for its callers and a separate question.

In `sameFormResized`, the depth decides both how the buffer starts and whether the padding needs clearing. One boolean, `wholeBytes`, now carries that decision, and a bitmap below 8 bits returns as soon as it has its zeroed buffer. For 8 bits and more, the padding loop is the same as before. `sameFormKeepingRows` keeps its row copy and its padding copy, and changes only in how it allocates and how it gets `used`.

A test should compare `filled` with a reference bitmap painted through `setPixel`, byte by byte over the full stride, at 1, 4, 8, 16, 24 and 32 bits. Widths such as 1, 3, 5 and 9 exercise partial bytes and padding, and the colours should include black, white, `kInvalidColor` and one that no table holds exactly. It should also make bitmaps with width 0 and with height 0, and check that a limit one byte below the needed total still gives `EOutOfMemory` while the exact total is accepted.

@@ -19,9 +19,10 @@
 namespace {
 
 // Creates bitmaps, either filled with one colour or in the form of another bitmap, and reads and
-// writes single pixels. Each factory sets depth, masks, colour table and stride first, then
-// allocates the pixel buffer, turning std::bad_alloc into EOutOfMemory. Row and pixel access
-// depend on those fields, so they must be set before any pixel is touched. The limit here is
+// writes single pixels. Each factory sets depth, masks, colour table and stride first, then gets
+// its pixel buffer from allocatePixels, which turns std::bad_alloc into EOutOfMemory. Row and
+// pixel access depend on those fields, so they must be set before any pixel is touched, and
+// before a fill colour is encoded. The limit here is
 // shared by the whole process and starts at the largest size_t, which refuses nothing.
 std::atomic<size_t> gMaxPixelBytes{std::numeric_limits<size_t>::max()};
 
@@ -42,6 +43,57 @@
             t.push_back(rgb(uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7u) * 255 / 7), uint8_t((i & 3u) * 255 / 3)));
     }
     return t;
+}
+
+// What a new pixel buffer holds before the first pixel is stored. Unset is for a factory that
+// writes every byte itself, or whose caller promises to write the pixels.
+enum class Contents { Zeroed, Unset };
+
+// The bytes that `height` rows of `stride` bytes take; EOutOfMemory above the process's limit.
+size_t pixelBytesWithinLimit(uint64_t stride, int32_t height)
+{
+    // Compared in 64 bits before the narrowing to size_t. With both sides below 2^31 and at most
+    // 32 bits per pixel, the product cannot overflow.
+    const uint64_t total = stride * uint64_t(height);
+    if (total > Bitmap::maxPixelBytes())
+        throw EOutOfMemory();
+    return size_t(total);
+}
+
+// Gives `pixels` its bytes, with a shortage of memory told as the user sees it.
+void allocatePixels(PixelBuffer& pixels, size_t bytes, Contents contents)
+{
+    try {
+        if (contents == Contents::Zeroed)
+            pixels.allocateZeroed(bytes);
+        else
+            pixels.allocateUninitialised(bytes);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// The bytes of a row that its pixels use; the padding starts there. For depths of 8 bits and
+// more, whose pixels are whole bytes.
+size_t wholeRowBytes(int32_t width, int bitCount)
+{
+    return size_t(width) * size_t(bitCount / 8);
+}
+
+// Stores one raw value in every pixel of an unset buffer. The first row is made pixel by pixel
+// and then copied down, padding included, so that no byte is left unset.
+void fillRows(uint8_t* rows, size_t stride, int32_t width, int32_t height, int bitCount, uint32_t raw)
+{
+    // An empty bitmap has no buffer to write to.
+    if (stride == 0 || height == 0)
+        return;
+    // Below 8 bits writeRaw keeps the other bits of the byte, so the row must start out defined.
+    // The bits and bytes after the last pixel stay zero.
+    std::memset(rows, 0, stride);
+    for (int32_t x = 0; x < width; ++x)
+        pixfmt::writeRaw(rows, x, bitCount, raw);
+    for (int32_t y = 1; y < height; ++y)
+        std::memcpy(rows + size_t(y) * stride, rows, stride);
 }
 
 } // namespace
@@ -69,25 +121,21 @@
         b.masks_[2] = 0x0000FFu;
     }
     const uint64_t stride = bmp::strideOf(uint64_t(width), bitCount);
-    const uint64_t total = stride * uint64_t(height);
-    // Compared in 64 bits before the narrowing to size_t. With both sides below 2^31 and at most
-    // 32 bits per pixel, the product cannot overflow.
-    if (total > maxPixelBytes())
-        throw EOutOfMemory();
+    const size_t total = pixelBytesWithinLimit(stride, height);
     checkPictureBudget(uint64_t(width), uint64_t(height), unsigned(bitCount));
     b.width_ = width;
     b.height_ = height;
     b.stride_ = size_t(stride);
-    try {
-        b.pixels_.allocateZeroed(size_t(total));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
-    // Goes through setPixel, so the fill becomes the nearest colour the format holds; bytes after
-    // each row's last pixel stay zero.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            b.setPixel(x, y, fill);
+    // Encoded once, by the codec setPixel uses, so the fill becomes the nearest colour the format
+    // holds; bytes after each row's last pixel are zero.
+    const uint32_t raw = pixfmt::PixelCodec(b).encode(fill);
+    if (raw == 0) {
+        // Zero bytes are pixels of value 0 at every depth, so nothing is left to write.
+        allocatePixels(b.pixels_, total, Contents::Zeroed);
+    } else {
+        allocatePixels(b.pixels_, total, Contents::Unset);
+        fillRows(b.pixels_.data(), b.stride_, width, height, bitCount, raw);
+    }
     return b;
 }
 
@@ -114,11 +162,7 @@
     b.xPelsPerMeter_ = from.xPelsPerMeter_;
     b.yPelsPerMeter_ = from.yPelsPerMeter_;
     checkPictureBudget(uint64_t(from.width_), uint64_t(from.height_), unsigned(from.bitCount_));
-    try {
-        b.pixels_.allocateUninitialised(from.pixels_.size());
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    allocatePixels(b.pixels_, from.pixels_.size(), Contents::Unset);
     // With height 10 and firstKept 7, rows 7 to 9 are copied in one block, as rows lie one after
     // another. A firstKept at or past the height keeps none.
     const int32_t first = std::clamp(firstKept, 0, from.height_);
@@ -126,7 +170,7 @@
         std::memcpy(b.row(first), from.row(first), size_t(from.height_ - first) * from.stride_);
     // The bytes after each row's last pixel are saved with the row: they are
     // set here, since the caller writes pixels only.
-    const size_t used = size_t(from.width_) * size_t(from.bitCount_ / 8);
+    const size_t used = wholeRowBytes(from.width_, from.bitCount_);
     // For example, 5 pixels at 24 bits use 15 bytes of a 16-byte stride, so one byte per row is
     // copied.
     if (used < from.stride_)
@@ -140,9 +184,7 @@
     if (width < 0 || height < 0)
         throw EInvalidGraphic(messages::kBadBitmap);
     const uint64_t stride = bmp::strideOf(uint64_t(width), from.bitCount_);
-    const uint64_t total = stride * uint64_t(height);
-    if (total > maxPixelBytes())
-        throw EOutOfMemory();
+    const size_t total = pixelBytesWithinLimit(stride, height);
     Bitmap b;
     b.width_ = width;
     b.height_ = height;
@@ -150,19 +192,14 @@
     b.stride_ = size_t(stride);
     b.xPelsPerMeter_ = from.xPelsPerMeter_;
     b.yPelsPerMeter_ = from.yPelsPerMeter_;
-    try {
-        // Below 8 bits, storing one pixel sets only part of a byte, so the rest must start out
-        // defined.
-        if (from.bitCount_ < 8)
-            b.pixels_.allocateZeroed(size_t(total));
-        else
-            b.pixels_.allocateUninitialised(size_t(total));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
-    const size_t used = size_t(width) * size_t(from.bitCount_ / 8);
-    // Below 8 bits `used` comes out as 0 and would clear whole rows, which are already zeroed.
-    if (from.bitCount_ >= 8 && used < b.stride_)
+    // Below 8 bits, storing one pixel sets only part of a byte, so the rest must start out
+    // defined. Such a buffer is zeroed whole, the bytes after each row's last pixel included.
+    const bool wholeBytes = from.bitCount_ >= 8;
+    allocatePixels(b.pixels_, total, wholeBytes ? Contents::Unset : Contents::Zeroed);
+    if (!wholeBytes)
+        return b;
+    const size_t used = wholeRowBytes(width, from.bitCount_);
+    if (used < b.stride_)
         for (int32_t y = 0; y < height; ++y)
             std::memset(b.row(y) + used, 0, b.stride_ - used);
     return b;
